When a pixel check on the pictures fails, it gives only a count, or for the menu ground the lowest brightness. Whoever drew the picture must then hunt for a few stray pixels in an image of up to 1024 x 768. The checks for almost-green fringes, for key colour in opaque pictures, for tiles filling their hexagon, for element icons staying on their tile and for the light menu ground should say where the offending pixels lie and what colours they have. A tile failure should also tell holes from overspill. What passes or fails must stay as it is.

The pixel checks here all work the same way. They walk a picture, apply a rule to each pixel and keep a single number. In the parameterised test that number is `key` or `near_key`, in the tile test it is `wrong`, in the icon test it is `outside`, and in the menu test it is `darkest`. The rules themselves are sound. What is thrown away is the position of the pixel that broke the rule, although the tile, icon and menu loops have `x` and `y` in hand at that moment.

That matters because the person who has to act on a failure is fixing a picture. Suppose a keyed picture has one pixel at (9, 2) with the colour 20/240/15, which `near_key()` presumably accepts as almost green. Today the failure reports that `near_key` is 1 instead of 0 and adds that almost-green pixels would show as a fringe. Nothing says which pixel it is, and one pixel of that colour next to pure green is nearly impossible to find by eye.

With the new lines the same failure keeps that sentence and continues with "1 pixel in x 9..9, y 2..2: (9, 2) rgb 20/240/15". An image editor can go straight to that coordinate. The colour also helps with the cause: a value close to the key suggests a blended edge, while an unrelated one suggests a stray brush stroke or a wrong fill.

I want one small collector for this, not a first-position variable repeated in every test. `Spots` holds the count, the box around everything it was given, and the first few pixels with their colours. I give it a neutral name because in keyed pictures the key pixels are wanted and not faults: there the check is that `key.count` is greater than 0. The same object then serves both branches of the parameterised test.

The box and the listed pixels answer different questions. If the whole border of a picture is wrong, the first pixels all come from the top row, because the loops go row by row, and they would suggest a tiny defect at the top. The box shows the real extent. If only two pixels are wrong in opposite corners, the box is large and says little, but both pixels are then listed by position.

I limit the list to four pixels. A background saved with the wrong fill could have hundreds of thousands of offending pixels, and printing them all would bury the rest of the output. The count still covers every pixel, and a trailing "..." shows that the list is cut short. Storing only four also keeps the collector cheap for keyed pictures, where each key-coloured pixel passes through `add`.

An alternative is to assert inside the loops, so that the test framework reports each pixel itself. That needs almost no new code, but it makes one failure per pixel, with the same flood for a badly broken picture, and it runs an assertion for each of the 786432 pixels of a full-screen image. Writing out a marked copy of the picture would be nicer to look at, but it makes a test write files, which is too much for this need.

The parameterised test currently iterates over `p.pixels` directly, so it has no coordinates at all. I change it to the nested `y` and `x` loops that the other tests use and read through `p.at(x, y)`. Every pixel is still visited once and in row order, and the two predicates are still applied independently, so the counts stay as they were. The check on `near_key` applies only to keyed pictures, as before.

The tile test mixes two different defects in `wrong`. A key-coloured pixel with `inside` above 1.0 is a hole in the tile, and an opaque pixel with `inside` below -1.0 spills onto a neighbour. I collect them separately as `holes` and `spill` and expect zero of each. Both counts are non-negative, so requiring both to be zero is the same condition as requiring their sum to be zero, and no tile changes between passing and failing.

As an example, take a tile with a key-coloured pixel at (31, 30), near the middle, and an opaque grey pixel in the corner at (0, 0). The present lines report that `wrong` is 2. The new lines give two failures: one names the hole at (31, 30) with rgb 0/255/0, and the other names the corner pixel with its grey value. These need opposite repairs, so it is useful that they no longer share a number.

For the element icons I have to choose a coordinate system. The hexagon test uses tile coordinates, `12 + x` and `32 + y`, but the file that gets repaired is the icon. I therefore record plain `x` and `y`, and the message says that they are the icon's own coordinates. Otherwise somebody could look for column 15 when the pixel is in column 3.

The menu check is different because it keeps a minimum and not a count. I leave `darkest` and its comparison in place, since the brightness value is useful on its own. Alongside it I collect every pixel whose luminance is at most the same limit. The limit becomes a local constant, `light`, so the two cannot drift apart. The check requires `darkest` to be strictly greater than 160, so a pixel at exactly 160 fails it, and the collector has to use `<=` to include that pixel. When the check fails, at least one pixel is therefore always listed.

The one place where this could go wrong quietly is the collector, because its text only shows up when something else fails. It therefore needs tests of its own with made-up pixels. They should pin down the empty case, the singular wording for one pixel, the inclusive box, four pixels without the ellipsis, and a fifth that raises the count and widens the box but is not listed. The box deserves a case where `x` decreases while `y` increases, since never moving `left` after the first pixel would otherwise go unnoticed.

These tests compare complete strings, which is strict, but the text is the whole purpose of the type. They need a string stream, so the standard header for it joins the includes. They load no picture, so they hold regardless of what the artwork contains. Nothing new is demanded of the pictures themselves: the bounds 1.0, -1.0, 1.5 and 160 keep their values, and only what a failure prints is different.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,66 @@
   Picture p;
   EXPECT_TRUE(load(name, p)) << name << ": " << SDL_GetError();
   return p;
+}
+
+// Pixels that a check picked out: how many, the box around them all, and the first few with their
+// colours, so that a failure says where in the picture to look.
+struct Spots {
+  struct Spot {
+    int x, y;
+    Rgb colour;
+  };
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; they mean something once count > 0
+  std::vector<Spot> first;                       // at most four
+
+  void add(int x, int y, const Rgb& colour) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < 4) first.push_back({x, y, colour});
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+  if (s.count == 0) return os << "no pixels";
+  os << s.count << (s.count == 1 ? " pixel" : " pixels");
+  os << " in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+  const char* gap = ": ";
+  for (const Spots::Spot& p : s.first) {
+    os << gap << "(" << p.x << ", " << p.y << ") rgb " << p.colour.r << "/" << p.colour.g << "/" << p.colour.b;
+    gap = "; ";
+  }
+  if (s.count > 4) os << "; ...";
+  return os;
+}
+
+std::string told(const Spots& spots) {
+  std::ostringstream text;
+  text << spots;
+  return text.str();
+}
+
+TEST(ArtSpots, TellWhereAPixelIsAndItsColour) {
+  Spots spots;
+  EXPECT_EQ(told(spots), "no pixels");
+  spots.add(9, 2, {20, 240, 15});
+  EXPECT_EQ(told(spots), "1 pixel in x 9..9, y 2..2: (9, 2) rgb 20/240/15");
+}
+
+TEST(ArtSpots, ListFourPixelsButCountAndEncloseAll) {
+  Spots spots;
+  for (int i = 0; i < 4; ++i) spots.add(10 - i, 5 + i, {i, 0, 0});
+  const std::string listed = "(10, 5) rgb 0/0/0; (9, 6) rgb 1/0/0; (8, 7) rgb 2/0/0; (7, 8) rgb 3/0/0";
+  EXPECT_EQ(told(spots), "4 pixels in x 7..10, y 5..8: " + listed);
+  spots.add(20, 6, {9, 9, 9});
+  EXPECT_EQ(told(spots), "5 pixels in x 7..20, y 5..8: " + listed + "; ...");
 }
 
 double mean_luminance(const Picture& p, int x0, int y0, int x1, int y1, bool skip_key) {
@@ -131,16 +192,19 @@
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, e.height);
   }
-  int key = 0, near_key = 0;
-  for (const Rgb& c : p.pixels) {
-    key += c.is_key() ? 1 : 0;
-    near_key += c.near_key() ? 1 : 0;
+  Spots key, near_key;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = p.at(x, y);
+      if (c.is_key()) key.add(x, y, c);
+      if (c.near_key()) near_key.add(x, y, c);
+    }
   }
   if (e.keyed) {
-    EXPECT_GT(key, 0) << "a keyed picture leaves something out";
-    EXPECT_EQ(near_key, 0) << "almost-green pixels would show as a fringe";
+    EXPECT_GT(key.count, 0) << "a keyed picture leaves something out";
+    EXPECT_EQ(near_key.count, 0) << "almost-green pixels would show as a fringe: " << near_key;
   } else {
-    EXPECT_EQ(key, 0) << "an opaque picture must not contain the key colour";
+    EXPECT_EQ(key.count, 0) << "an opaque picture must not contain the key colour: " << key;
   }
 }
 
@@ -195,15 +259,17 @@
       SCOPED_TRACE(name);
       const Picture p = must_load(name);
       ASSERT_EQ(p.width, 64);
-      int wrong = 0;
+      Spots holes, spill;
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
           const double inside = inside_hexagon(x, y);
-          if (inside > 1.0 && p.at(x, y).is_key()) ++wrong;
-          if (inside < -1.0 && !p.at(x, y).is_key()) ++wrong;
+          const Rgb c = p.at(x, y);
+          if (inside > 1.0 && c.is_key()) holes.add(x, y, c);
+          if (inside < -1.0 && !c.is_key()) spill.add(x, y, c);
         }
       }
-      EXPECT_EQ(wrong, 0) << "pixels off the hexagon";
+      EXPECT_EQ(holes.count, 0) << "holes in the hexagon: " << holes;
+      EXPECT_EQ(spill.count, 0) << "pixels off the hexagon: " << spill;
       // The white snake number is drawn at (24, 4), or (22, 4) on odd rows: the plate under it must be dark.
       EXPECT_LT(mean_luminance(p, 22, 7, 44, 19, true), 80);
       const Rgb rim = p.at(3, 32);
@@ -220,21 +286,31 @@
 TEST(ArtTiles, ElementIconsStayInsideTheirHexagon) {
   for (int e = 0; e < 3; ++e) {
     const Picture icon = must_load("Element" + std::to_string(e));
-    int outside = 0;
-    for (int y = 0; y < icon.height; ++y)
-      for (int x = 0; x < icon.width; ++x)
-        if (!icon.at(x, y).is_key() && inside_hexagon(12 + x, 32 + y) < 1.5) ++outside;
-    EXPECT_EQ(outside, 0) << "Element" << e;
+    Spots outside;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const Rgb c = icon.at(x, y);
+        if (!c.is_key() && inside_hexagon(12 + x, 32 + y) < 1.5) outside.add(x, y, c);
+      }
+    }
+    EXPECT_EQ(outside.count, 0) << "Element" << e << ", in the icon's own coordinates: " << outside;
   }
 }
 
 TEST(ArtBackgrounds, MenuIsLightUnderTheBlackCreditsAndTheMapIsDark) {
   const Picture menu = must_load("Hintergrund0");
   ASSERT_EQ(menu.width, 1024);
+  const double light = 160;
   double darkest = 255;
-  for (int y = 100; y < 708; ++y)
-    for (int x = 200; x < 824; ++x) darkest = std::min(darkest, menu.at(x, y).luminance());
-  EXPECT_GT(darkest, 160) << "black credit text needs a light ground";
+  Spots dark;
+  for (int y = 100; y < 708; ++y) {
+    for (int x = 200; x < 824; ++x) {
+      const Rgb c = menu.at(x, y);
+      darkest = std::min(darkest, c.luminance());
+      if (c.luminance() <= light) dark.add(x, y, c);
+    }
+  }
+  EXPECT_GT(darkest, light) << "black credit text needs a light ground: " << dark;
   const Picture map = must_load("Hintergrund1");
   ASSERT_EQ(map.width, 1024);
   EXPECT_LT(mean_luminance(map, 0, 0, 1024, 768, false), 60) << "tiles must stand out from the map's ground";
